On Windows, users can unpack the program into any folder, including one whose name has characters outside the system's code page. The paths we return for our pictures and icon are then in whatever narrow encoding the standard library picks, and with some libraries the conversion throws. SDL expects UTF-8, so the window icon can fail to load from such a folder. On Windows, data file paths and the executable's folder should come back as UTF-8, and names passed in should be read as UTF-8. A folder that cannot be expressed that way should be left out instead of raising an exception. Other systems should behave as before.

The code turns `std::filesystem::path` into `std::string` in three steps: when `executableFolder()` returns the parent folder, when `dataFileFolders()` normalises each folder, and when `findDataFile` returns the candidate it found. Each step calls `string()`. The opposite direction uses the `path` constructor that takes a `std::string`. On Linux both are harmless, because a path there is already a sequence of bytes and the conversion copies them.

On Windows a path is UTF-16, so each of these calls has to choose a narrow encoding, and the code leaves that choice to the standard library. One common library uses the system's ANSI code page and throws `std::system_error` for a character that the code page lacks. Another uses UTF-8. The same source therefore gives different bytes depending on the toolchain, and nothing in these functions says which bytes a caller gets.

The encoding matters because of who consumes the result. The window icon goes from `findDataFile("quillo-icon.bmp")` straight into `SDL_LoadBMP`, and SDL reads file names as UTF-8 on Windows. The cursor and splash pictures go through `txLoadImage`; that function probably ends in SDL or in a UTF-8 to wide conversion too, but this still has to be checked. UTF-8 is the one encoding that can express practically any folder name and that the icon's consumer already expects.

Take the executable in `C:\Łódź` on a system with code page 1252. `GetModuleFileNameW` delivers the path correctly as UTF-16, but with the code-page library `path.parent_path().string()` throws, because 1252 has no Ł. Looking for a picture that is not in the working folder then ends in an exception, although the picture sits right beside the executable. With the new conversion, `executableFolder()` returns the same folder with Ł as the bytes C5 81, and `findDataFile("cursor.bmp")` returns that folder joined with `cursor.bmp`, provided the file is there.

A milder case is `C:\Bücher`. Code page 1252 does have ü, so nothing throws today, but the returned text holds the single byte FC where SDL expects C3 BC. The search succeeds and the load afterwards fails, which is harder to understand than an exception. After the change the text holds C3 BC, whichever library is used.

I put the conversions into two small helpers, `textFromPath` and `pathFromText`, and let all the places above go through them. Fixing only the return in `executableFolder()` is not enough: `dataFileFolders()` would read that UTF-8 text back through the library's narrow constructor and misread it under a code-page library. Both directions have to change together, or a folder does not survive the round trip.

For the conversion itself I use the standard library's UTF-8 functions instead of calling the Windows conversion functions directly. `u8string()` returns a `std::string` before C++20 and a `std::u8string` from then on, so I copy its characters into a `std::string`, which works for both. In the other direction `u8path` is deprecated from C++20 on, so I select between it and the `std::u8string` constructor with `__cpp_lib_char8_t`. This keeps the file independent of the language version the build chooses.

Conversion to UTF-8 can still fail, because Windows allows a file name to contain half of a surrogate pair. `textFromPath` catches `std::system_error`, from which `filesystem_error` also derives, and returns an empty string. That fits the existing contract: `executableFolder()` is documented to be empty when the folder cannot be told, and `dataFileFolders()` already leaves such a folder out. The `add` lambda needs one extra check so that it does not store an empty name, and `findDataFile` goes on to the next folder when the candidate it found has no text.

The reading direction needs more care with existing callers. A test or another caller may hand over a folder that it obtained from `path::string()`, which can be code-page text. When the text is not valid UTF-8, `pathFromText` falls back to the library's own reading, so such a folder still works; the path returned from it is then UTF-8. If that reading fails as well, the helper returns an empty path. Joined with the file name, an empty path only names the working folder, which has already been checked at that point, so it finds nothing new. An empty path in place of the file name leads to a folder and not to a regular file, so the name comes back as it stands.

UTF-8 also makes `namesAFolder` dependable. In some East Asian code pages the byte for a backslash can be the second half of a character: in code page 932, 表 is 95 5C. Such a name in code-page text looks as if it contained a folder and is not searched for. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `/`, `\` and `:` can only match themselves. The function's code stays as it is, and I only note this fact in its comment.

On other systems the helpers are plain wrappers around `path.string()` and the `path` constructor. For an executable in `/opt/tool/bin`, `executableFolder()` gives `/opt/tool/bin` before and after. I deliberately do no UTF-8 check there, because a Linux folder name may be any bytes and has to reach `fopen` or SDL unaltered. The new empty-name check in `add` does not trigger there either, since an empty folder returns earlier and normalising a non-empty path does not make it empty.

When the working folder holds the file, `findDataFile` still returns `fileName` itself and not a converted copy. The order of the search stays the same too: the working folder first, then the given folders in turn. ASCII names, which the program's own pictures have, give the same strings as today on Windows, because they are spelled identically in UTF-8 and in the ANSI code pages.

A Windows test should create a folder with a name such as `Łódź` through a wide path, put a file in it, pass the folder's UTF-8 text to `findDataFile`, and expect the UTF-8 text of the joined path back. It is worth having a second case with text that is not valid UTF-8, which should return the file name and not throw when no folder holds the file. On Linux, a folder name with a byte such as FF in it should come back byte for byte, which pins down that the wrappers there convert nothing.

@@ -31,7 +31,8 @@
 constexpr const char* dataFolderFromExecutable = QUILLO_DATA_DIR_FROM_BIN;
 #endif
 
-// A name that says which folder it is in is opened as it stands.
+// A name that says which folder it is in is opened as it stands. Names are UTF-8, where the
+// bytes looked for here are never part of another character (in some code pages they are).
 bool namesAFolder(const std::string& fileName) {
 #ifdef _WIN32
     return fileName.find_first_of("/\\:") != std::string::npos;
@@ -49,6 +50,52 @@
     static FolderOverride instance;
     return instance;
 }
+
+// Paths are handed around as UTF-8 text, which is what SDL opens files by. Windows keeps its
+// paths in UTF-16, and there path::string() and path(std::string) use the narrow encoding the
+// standard library picks: it can be the system's code page, with an exception for a character
+// the code page lacks. So every path of this file is converted by these two.
+#ifdef _WIN32
+// The path as UTF-8 text; empty when it has none (a Windows name may hold half of a surrogate
+// pair).
+std::string textFromPath(const std::filesystem::path& path) {
+    try {
+        // A std::u8string from C++20 on, a std::string before.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The path that UTF-8 text names. Text that is not UTF-8 (a folder that a caller got from
+// path::string()) is read the library's way; the path is empty when that fails too.
+std::filesystem::path pathFromText(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        // Not UTF-8: tried again below.
+    }
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+#else
+// Elsewhere a path is bytes already: they are passed on untouched, UTF-8 or not.
+std::string textFromPath(const std::filesystem::path& path) {
+    return path.string();
+}
+
+std::filesystem::path pathFromText(const std::string& text) {
+    return std::filesystem::path(text);
+}
+#endif
 
 bool holdsFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -74,12 +121,12 @@
     }
     const std::filesystem::path path(self);
     if (!path.is_absolute()) return {};
-    return path.parent_path().string();
+    return textFromPath(path.parent_path());
 #else
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !self.is_absolute()) return {};
-    return self.parent_path().string();
+    return textFromPath(self.parent_path());
 #endif
 }
 
@@ -87,26 +134,32 @@
     std::vector<std::string> folders;
     auto add = [&](const std::filesystem::path& folder) {
         if (folder.empty()) return;
-        const std::string name = folder.lexically_normal().string();
+        const std::string name = textFromPath(folder.lexically_normal());
+        // A folder without a text cannot be told to the caller.
+        if (name.empty()) return;
         if (std::find(folders.begin(), folders.end(), name) == folders.end())
             folders.push_back(name);
     };
     add(installedDataFolder);
     const std::string exeFolder = executableFolder();
     if (!exeFolder.empty()) {
+        const std::filesystem::path exePath = pathFromText(exeFolder);
         if (dataFolderFromExecutable[0] != '\0')
-            add(std::filesystem::path(exeFolder) / dataFolderFromExecutable);
-        add(exeFolder);
+            add(exePath / dataFolderFromExecutable);
+        add(exePath);
     }
     return folders;
 }
 
 std::string findDataFile(const std::string& fileName, const std::vector<std::string>& folders) {
     if (fileName.empty() || namesAFolder(fileName)) return fileName;
-    if (holdsFile(fileName)) return fileName;
+    const std::filesystem::path name = pathFromText(fileName);
+    if (holdsFile(name)) return fileName;
     for (const std::string& folder : folders) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-        if (holdsFile(candidate)) return candidate.string();
+        const std::filesystem::path candidate = pathFromText(folder) / name;
+        if (!holdsFile(candidate)) continue;
+        const std::string found = textFromPath(candidate);
+        if (!found.empty()) return found;
     }
     return fileName;
 }
